OMResTypeIndex::add mishandles a type name containing a NUL character: its entries can never be looked up by name, and every further add for that type lists it again. Such a type should be indexed, limited and reported under the text before the first NUL.

The lookup compares type.name, a std::string, with a C string, so the right-hand side always ends at its first NUL. add passes typeName.c_str() to record, but then stores the full typeName in the new TypeRecord. A name with a NUL in it is therefore stored in a form that the comparison can never match. Lookups by name find nothing, and the next add for the same type misses the existing record and pushes another one. Each miss also sets existing to 0, so the kMaxEntries test counts only the new numbers and not those already held for the type.

Take the four characters A, B, NUL, NUL as the name, added with number 5 for one file and number 7 for another. Today types_ receives two records with the same four-character name, and looking up "AB" matches neither. With the name cut at the first NUL before it is used, the first call stores "AB" with 5. The second call finds that record and merges 7 into it, so a lookup of "AB" gives 5 and 7. A name without a NUL, such as "ASEQ", is kept whole, because find returns npos and substr then takes the entire string.

I considered comparing full strings inside add instead. That would stop the duplicate records, but entries and find take a const char*, so the type would still be unreachable through them. Cutting the stored name fits that interface. It also fits the caller in omresfile.cpp, which already obtains the numbers with getIds(type.c_str()).

Two consequences are visible to callers. The reported type name becomes "AB" instead of the four-character string, and names that differ only after a NUL share one record and one kMaxEntries limit. An add that used to succeed under a separate record can therefore return false. If one file lists two such names, getIds probably yields the same numbers for both, which still has to be checked. A test should add a name with a NUL twice, then pin a single reported name, the merged entries, and a refusal once the combined count would pass kMaxEntries.

@@ -17,6 +17,8 @@
     if (!typeName)
         return nullptr;
     for (const TypeRecord& type : types_) {
+        // typeName ends at its first NUL, so a stored name with a NUL inside could never match.
+        // For that reason add stores only the part before the NUL.
         if (type.name == typeName)
             return &type;
     }
@@ -37,14 +39,19 @@
         added.push_back({int16_t(id), file});
     std::stable_sort(added.begin(), added.end(), byId);
 
-    auto* type = const_cast<TypeRecord*>(record(typeName.c_str()));
+    // The lookups take C strings, so the name is cut at its first NUL before it is searched for
+    // or stored. Otherwise each call with such a name would make one more record, which no
+    // lookup finds and which the limit below counts on its own. A name without a NUL is kept
+    // whole.
+    const std::string name = typeName.substr(0, typeName.find('\0'));
+    auto* type = const_cast<TypeRecord*>(record(name.c_str()));
     const size_t existing = type ? type->entries.size() : 0;
     // Subtracting cannot wrap, because this same test keeps existing from ever passing
     // kMaxEntries.
     if (added.size() > kMaxEntries - existing)
         return false;
     if (!type) {
-        types_.push_back({typeName, std::move(added)});
+        types_.push_back({name, std::move(added)});
         type = &types_.back();
     } else {
         // For equal numbers the merge takes this file's entries first.
